The display condition tests leave much of the contract unpinned. The comparison operators are not all checked below, at and above the compared value, so a `<=` that always held would pass. Longer chains of bare and negated names are not covered, nor is evaluating negated or comparing terms without a document, nor an element whose variable is removed again. Please cover these cases, with numeric and text comparison, both for a whole condition and for a single term. A wrong result silently shows or hides report content, so regressions should fail here. Existing checks must stay.

The case table mostly checks an operator with whatever value illustrates a point. `SIZE<50` is tried with 25 and with 50, which fixes both sides of that boundary. `SIZE<=50` is tried with 50 and must be true, but no value above 50 follows it. An implementation in which `<=` always held would satisfy that check. I want each of the six operators to have an expected result on all three sides of the compared value, so that such a mistake cannot hide.

I could append these combinations to the existing table, but six operators with three numeric and three text values make 36 rows, and a missing row would be hard to notice. A small table with one row per operator and the columns `below`, `equal` and `above` reads like a truth table, and a gap in it would be obvious. The existing rows stay, because they document particular rules, such as the unset variable that counts as the number 0.

The numeric values need some care. Had I chosen 19, 20 and 21 against 20, a plain text comparison would give the same results, and the test would not notice that numbers were being compared as text. I therefore use 3, 20.0 and 100. As text, "3" and "20.0" sort after "20", and "100" sorts before it. For example, `SIZE<20` with 3 must be true, while a text comparison would say false. `SIZE==20` with 20.0 must be true as well, although the two texts differ.

The same operator rows also serve for text, with "a", "m" and "z" compared with "m". None of these is a number, so the comparison has to be by text, and single lower-case letters leave no doubt about the order. `SIZE>m` with "z" must therefore be true, and with "m" it must be false. I leave out an empty operand, because it is a special form that does not belong in a table about ordering.

Each of these conditions consists of one term, so `Evaluate` and `EvaluateTerm` have to agree on it. I check both with the same document and the same expected value, because `EvaluateTerm` is a public function in its own right. The failure message has to name the term and the value, since a loop otherwise gives only a line number and leaves the reader to guess the operator.

For chains, the table already has `X==1 OR Y==1 AND Z==1`, which is false because the terms are read from left to right. What I add is a negated name in a chain, and a chain of four bare names. With A and B set, `A AND B OR C AND D` goes from true to true to false, because the last AND meets the unset D. If AND were to bind more tightly than OR, the result would be true. With C and D set instead, it starts at false, becomes true at C and stays true at D, so giving up at the first false term is caught too.

The element test checks a text before it has a page, but only with the bare name `SHOW`. The header promises that without a document every term holds, and that includes terms that contradict each other. I therefore pass a null document with `WARNING` and `!WARNING`, and with `COUNT==1` and `COUNT!=1`, and expect true for all four. This pins the rule itself, which could otherwise be confused with treating unset variables as present.

Finally, the element test sets `SHOW` to "1" and stops once the text is visible. `SetVariable` removes a variable when it is given an empty value, so the text should be hidden again and `!SHOW` should hold. Checking this also shows that the element asks the document each time and does not keep an earlier answer. The expectations all follow from the documented rules and the present checks, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,9 @@
         {"COUNT==0", {}, true},  // unset is the number 0
         {"X==1 OR Y==1 AND Z==1", {{"X", "1"}, {"Y", "0"}, {"Z", "0"}}, false},  // left to right
         {"X==1 AND Y==1 OR Z==1", {{"X", "0"}, {"Z", "1"}}, true},
+        {"A OR B AND !C", {{"A", "1"}, {"C", "1"}}, false},
+        {"A AND B OR C AND D", {{"A", "1"}, {"B", "1"}}, false},  // AND first would give true
+        {"A AND B OR C AND D", {{"C", "1"}, {"D", "1"}}, true},
         {"SIZE<50", {{"SIZE", "25"}}, true},
         {"SIZE<50", {{"SIZE", "50"}}, false},
         {"SIZE<=50", {{"SIZE", "50"}}, true},
@@ -51,6 +55,49 @@
     }
 }
 
+struct SOperatorCase {
+    const char* op;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+TEST(DisplayCondition, OperatorsOnEachSideOfTheValue)
+{
+    const SOperatorCase cases[] = {
+        {"!=", true, false, true},
+        {"==", false, true, false},
+        {">=", false, true, true},
+        {">", false, false, true},
+        {"<=", true, true, false},
+        {"<", true, false, false},
+    };
+    const auto expectTerm = [](const std::string& term, const char* value, bool visible) {
+        CReport document;
+        document.SetVariable("SIZE", value);
+        EXPECT_EQ(CDisplayCondition::Evaluate(term, &document), visible) << "'" << term << "' with " << value;
+        EXPECT_EQ(CDisplayCondition::EvaluateTerm(term, &document), visible) << "'" << term << "' with " << value;
+    };
+    for (const SOperatorCase& c : cases) {
+        const std::string start = std::string("SIZE") + c.op;
+        // As text "3" and "20.0" sort after "20", and "100" before it.
+        expectTerm(start + "20", "3", c.below);
+        expectTerm(start + "20", "20.0", c.equal);
+        expectTerm(start + "20", "100", c.above);
+        expectTerm(start + "m", "a", c.below);
+        expectTerm(start + "m", "m", c.equal);
+        expectTerm(start + "m", "z", c.above);
+    }
+}
+
+TEST(DisplayCondition, EveryTermHoldsWithoutDocument)
+{
+    for (const char* term : {"WARNING", "!WARNING", "COUNT==1", "COUNT!=1"}) {
+        EXPECT_TRUE(CDisplayCondition::Evaluate(term, nullptr)) << term;
+        EXPECT_TRUE(CDisplayCondition::EvaluateTerm(term, nullptr)) << term;
+    }
+}
+
 TEST(DisplayCondition, ElementsAskTheirPagesDocument)
 {
     CReport document;
@@ -63,6 +110,9 @@
     document.SetVariable("SHOW", "1");
     EXPECT_TRUE(text.IsVisible());
     EXPECT_FALSE(text.EvaluateCondition("!SHOW"));
+    document.SetVariable("SHOW", "");  // an empty value removes the variable
+    EXPECT_FALSE(text.IsVisible());
+    EXPECT_TRUE(text.EvaluateCondition("!SHOW"));
 }
 
 }  // namespace
